The tests for `maps` take most of their expectations from stored install folders, so a reader cannot see which file contents lead to which lines. The one test that builds its own folder does so by hand, and an exception before its last line leaves that folder behind.

Wanted are tests that state their map files next to the expected listing: which files are left out, where a description comes from, and that a named install folder wins over the current directory. Temporary folders should be cleaned up even when a test ends early through an exception.

The verb's expectations rest mainly on stored folders. The test for the current directory runs the checker in `fixture("install")` and compares the output with `installListing`, whose last entry is `Zebra.sxmap` with an empty description. That comparison is strict, but the lines do not say what `Zebra.sxmap` contains or why its description is empty. If a rule breaks, the failure shows two long listings, and the reader has to open the stored files to learn which rule was meant.

The test for names outside the code page already does better, because it writes its files itself. It builds a path from `temp_directory_path()` and the process id, clears it, creates `Maps`, writes two files with the same small content and expects one line. The setup takes most of the test, though, and would have to be copied for every further case. The cleanup is the last statement of the body, so an exception from a filesystem call or from the check itself skips it. A failed `EXPECT_EQ` does not skip it, since that macro lets the test continue.

I therefore move this setup into a small class in the anonymous namespace, `ScratchInstall`. Its constructor clears and creates the folder, its destructor removes it, `write` puts a file at a name relative to the install folder, and `arguments` gives the `maps --install` command with the quoted path. The content that the existing test writes becomes the constant `describedMap`. Names are relative to the install folder rather than to `Maps`, because one of the new cases needs a file beside `Maps`.

The alternative is to add more stored folders and more fixture names. That keeps the tests short, but it puts the inputs even further from the expectations, and it cannot be done in this test source alone. A gtest fixture class with `TEST_F` would also give cleanup, but the `MapsVerb` tests here are plain `TEST` cases, and gtest does not allow both kinds in one suite. A local object fits them without touching the tests that need no folder.

Two details of the class matter. The destructor calls the `remove_all` overload that takes a `std::error_code`, since an exception thrown from a destructor would terminate the whole test program; this needs `<system_error>`. Copying is deleted, because a copy would remove the folder while the first object still uses it. The process id in the name still keeps concurrent test processes apart, and within one process the tests run one after another, each with a single such folder.

`write` also expects the stream to be good after a flush. For a file that should be listed, a failed write would show up in the output anyway. For a file that should be left out, a failed write would make the test pass for the wrong reason, because a missing file is not listed either. The check closes that hole, and the message names the file.

The first new test is about what is left out. It writes `Maps/Karte.sxmap` with `describedMap`, `Maps/Text.sxmap` with the plain text `a` and `Karte` on two lines, `Maps/Karte.txt` with valid map content, and `Daneben.sxmap` next to `Maps`. The expected output is the single line `Karte.sxmap`, a tab and `Karte`. The file beside `Maps` follows from the existing expectation that starting in `install/Maps` prints nothing: maps lying directly in the install folder are not looked at. I keep to clear cases and leave out an empty file, whose treatment I would first have to check.

The second new test is about descriptions. With a comment whose lines are ` a`, `Karte` and `mehr`, `A.sxmap` must show `Karte`, which pins the second line and not the rest of the comment. `B.sxmap` has a comment that ends on its first line, followed by `<map/>`, and must show an empty description, so the line after the comment is not taken by mistake. `C.sxmap` has no comment at all and is still listed with an empty description. I use ASCII text without tabs or padding, since encoding and trimming are separate questions that this test should not depend on.

The current directory test so far covers only runs without `--install`. I add a run that starts in `fixture("install")` but names a scratch folder holding one map. The expected output is `Karte.sxmap` with `Karte`, whereas a checker that ignored the option would print `installListing`. The scratch path comes from the system's temporary directory, which is normally absolute, so changing the current directory should not affect it.

The code page test keeps its two names and its expectation: the `\xCE\xA9.sxmap` file is left out, and the other one is printed with `Karte`, exactly as today. Only its setup and cleanup go through the class. `expectCheck` compares the exit code and the complete output, with the error stream merged in, so each of these cases also notices an unexpected message. The program itself does not change, and the new expectations describe behaviour that it should already have.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,40 @@
                                    "Strat.sxmap\tStrategie\n"
                                    "Zebra.sxmap\t\n";
 
+// A map file with the description "Karte".
+const std::string describedMap = "<?xml version=\"1.0\"?>\n<!-- a\nKarte\n-->\n";
+
+// An install folder in the temporary directory, filled by the test and removed with the object.
+class ScratchInstall {
+public:
+    ScratchInstall()
+        : folder_(std::filesystem::temp_directory_path() / ("astrava-maps-verb-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_ / "Maps");
+    }
+    ~ScratchInstall()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchInstall(const ScratchInstall&) = delete;
+    ScratchInstall& operator=(const ScratchInstall&) = delete;
+
+    // `name` is relative to the install folder.
+    void write(const std::string& name, const std::string& content) const
+    {
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << content;
+        EXPECT_TRUE(file.flush().good()) << name;
+    }
+
+    std::string arguments() const { return "maps --install '" + folder_.string() + "'"; }
+
+private:
+    std::filesystem::path folder_;
+};
+
 } // namespace
 
 TEST(MapsVerb, ListsTheMapFilesOfAnInstallFolder)
@@ -58,11 +93,27 @@
         expectCheck("maps --install '" + fixture(c.folder) + "'", 0, c.output);
 }
 
+TEST(MapsVerb, OnlyXmlFilesWithTheMapExtensionInTheMapsFolderAreListed)
+{
+    const ScratchInstall install;
+    install.write("Maps/Karte.sxmap", describedMap);
+    install.write("Maps/Text.sxmap", "a\nKarte\n"); // not XML
+    install.write("Maps/Karte.txt", describedMap);  // another extension
+    install.write("Daneben.sxmap", describedMap);   // beside the Maps folder
+    expectCheck(install.arguments(), 0, "Karte.sxmap\tKarte\n");
+}
+
 TEST(MapsVerb, TheCurrentDirectoryIsTheInstallFolderWhenNoneIsNamed)
 {
     CheckRun run = runCheckIn(fixture("install"), "maps");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, installListing);
+    // A named folder wins over the current directory.
+    const ScratchInstall named;
+    named.write("Maps/Karte.sxmap", describedMap);
+    run = runCheckIn(fixture("install"), named.arguments());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "Karte.sxmap\tKarte\n");
     // The Maps folder itself is no install folder.
     run = runCheckIn(fixture("install/Maps"), "maps");
     EXPECT_EQ(run.exitCode, 0);
@@ -72,15 +123,22 @@
 TEST(MapsVerb, NamesTheProgramsCodePageCannotHoldAreLeftOut)
 {
     // The window would be handed "?.sxmap" for this file and could not open it.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("astrava-maps-verb-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "Maps");
-    for (const char* name : {"\xCE\xA9.sxmap", "Gr\xC3\xBC\xC3\x9F" "e.sxmap"}) {
-        std::ofstream file(folder / "Maps" / name, std::ios::binary);
-        file << "<?xml version=\"1.0\"?>\n<!-- a\nKarte\n-->\n";
-    }
-    expectCheck("maps --install '" + folder.string() + "'", 0, "Gr\xC3\xBC\xC3\x9F" "e.sxmap\tKarte\n");
-    std::filesystem::remove_all(folder);
+    const ScratchInstall install;
+    for (const char* name : {"\xCE\xA9.sxmap", "Gr\xC3\xBC\xC3\x9F" "e.sxmap"})
+        install.write(std::string("Maps/") + name, describedMap);
+    expectCheck(install.arguments(), 0, "Gr\xC3\xBC\xC3\x9F" "e.sxmap\tKarte\n");
+}
+
+TEST(MapsVerb, TheDescriptionIsTheSecondLineOfTheOpeningComment)
+{
+    const std::string xml = "<?xml version=\"1.0\"?>\n";
+    const ScratchInstall install;
+    install.write("Maps/A.sxmap", xml + "<!-- a\nKarte\nmehr\n-->\n<map/>\n");
+    // The comment ends on its first line; what follows it is no description.
+    install.write("Maps/B.sxmap", xml + "<!-- a -->\n<map/>\n");
+    // No comment at all.
+    install.write("Maps/C.sxmap", xml + "<map/>\n");
+    expectCheck(install.arguments(), 0, "A.sxmap\tKarte\nB.sxmap\t\nC.sxmap\t\n");
 }
 
 TEST(MapsVerb, UsageErrors)
